When the release index holds a bad value, the error names at most the field, such as "size". An index has many releases with many files, and nearly all of them have that field, so the message does not lead to the bad entry. The message should also give the release's position in the index and, for a bad file entry, the file's position within that release, both counted from 1.

`ReadError` holds an error code and the key whose value failed, and its comment says that this is there so a bad field can be found in a large index. The key alone does not achieve that. `Text()` gives `field "size": ` followed by the simdjson message, and the same text results whichever file of whichever release is wrong. If the element itself has the wrong type, for example a number where a release object should stand, the key is empty and only the bare simdjson message remains. The catalogue code puts the index's source in front of this text, so a user learns which index is bad but not where in it.

The two loops that walk the releases and the files know the position at the moment of failure, but they return the error without it. I will give `ReadError` two more members, `release` and `file`, where 0 means that the error is not tied to such an element. Each loop counts its own elements and fills in its own member when the element it has just read fails. Because the new members come last and have default values, returns such as `{e, {}}` and `{e, "files"}` keep their meaning.

I considered naming the release by its version and the file by its filename. Those are fields of the same broken entry, so they may be missing, come after the bad field, or be the bad field themselves. A position always exists. I could also derive the file number from `files_.size()`, but that ties the number to whatever the member holds when the loop starts, so a counter local to the loop is safer. Counting from 1 suits a message for people and leaves 0 free as the marker for "none".

Take an index whose second release has a string as the `size` of its third file, which the reader presumably refuses as a wrong type. Today the text is `field "size": ` plus the simdjson message; afterwards it is `release 2: file 3: field "size": ` plus the same message. For the input `[7]`, the text changes from the bare message to `release 1: ` plus that message. An error that belongs to a release but to no single file, such as a `files` value that is not an array, gets the release number and no file number. Text that never yields a release array keeps its present message, since both numbers stay 0.

If stepping to the next release fails, the error keeps its present text, because no release has been read that a number could describe. A test should pin down the two examples above, a `files` value of the wrong type, and input that is not an array. It should place the bad entry after good ones, so that an off-by-one or a counter that fails to restart for each release shows up. Any existing test that compares the whole message for a bad field has to expect the new prefix; I still have to check whether there is one.

@@ -17,15 +17,22 @@
 
 static_assert(KELP_NET_JSON_PADDING >= simdjson::SIMDJSON_PADDING);
 
-// A reader error with the key whose value it met, so that a bad field can be
-// found in a large index.
+// A reader error with the key whose value it met and the place of the entry
+// that holds it, so that a bad field can be found in a large index.
 struct ReadError {
   error_code code = simdjson::SUCCESS;
   std::string key;
+  // Positions counted from 1: of the release in the index, and of the file
+  // in that release. 0 when the error belongs to no single one.
+  size_t release = 0;
+  size_t file = 0;
 
   std::string Text() const {
-    const char* message = simdjson::error_message(code);
-    return key.empty() ? message : errorx::Sprintf("field \"%s\": %s", key.c_str(), message);
+    std::string text;
+    if (release != 0) text += errorx::Sprintf("release %zu: ", release);
+    if (file != 0) text += errorx::Sprintf("file %zu: ", file);
+    if (!key.empty()) text += errorx::Sprintf("field \"%s\": ", key.c_str());
+    return text + simdjson::error_message(code);
   }
 };
 
@@ -147,10 +154,15 @@
     if (auto e = document.type().get(type)) return {e, {}};
     json::array releases;
     if (auto e = document.get_array().get(releases)) return {e, {}};
+    size_t position = 0;
     for (auto release : releases) {
+      ++position;
       json::value value;
       if (auto e = release.get(value)) return {e, {}};
-      if (ReadError error = ReadRelease(value); error.code) return error;
+      if (ReadError error = ReadRelease(value); error.code) {
+        error.release = position;
+        return error;
+      }
     }
     return {};
   }
@@ -184,13 +196,18 @@
     if (auto e = IsNull(value, null); e || null) return {e, "files"};
     json::array array;
     if (auto e = value.get_array().get(array)) return {e, "files"};
+    size_t position = 0;
     for (auto element : array) {
+      ++position;
       json::value item;
       if (auto e = element.get(item)) return {e, "files"};
       FileRecord file;
       ReadError error = ReadObject(
           item, [&](std::string_view key, json::value field) { return ReadFileField(key, field, arena_, file); });
-      if (error.code) return error;
+      if (error.code) {
+        error.file = position;
+        return error;
+      }
       files_.push_back(file);
     }
     return {};
